The checks that start the built vantry binary join standard error to standard output, so they cannot tell which stream a listing or an error message went to. A script that redirects a listing to a file depends on that difference. They also start the binary for only three command lines. Option order, the "--" separator, control characters in texts, bad arguments, --version, --help and --save-as are checked inside the test process alone. Please check these on the real program too, with its two streams kept apart, its exit codes checked and its written files compared. Keep the existing checks at least as strict.

The test TheProgramItself is the one described as running the real program "as a script would run it". Its local lambda run builds a shell command from VANTRY_BINARY and one argument string, appends 2>&1, and reads everything through a pipe into a single output string. It therefore sees one text in which the two streams are already mixed.

A script does not see the program that way. It writes something like a redirect of standard output to a file, and it expects the listing in the file and any complaint on the terminal. If the binary printed its listing on standard error, or its error message on standard output, the present test would still pass, because both end up in output.

The missing document shows this with values. For --list nothing-here.vnt the present check compares output with "Error: Can't open file (nothing-here.vnt).\n" and passes whichever stream carried that line. With the streams apart, the same run has to give an empty programOut and exactly that line in programErr, so a message on the wrong stream fails two checks.

The successful listing has a second softness. For date format 2 and the folder Work / Sub, the present check only asks that output contains "Write <report> (Fri 06-25-2010 upto 06-27-2010) (Anna Zee)\n". Stray text before or after it would go unnoticed. Once standard output is captured alone, I can require it to equal that line, which is the same strictness the option-order test already applies to the in-process listing for date format 1.

The other need is coverage. The remaining cases call Run, which hands the arguments to RunCommandLine with two string streams. That is a good fast test of the mode logic, but it passes by whatever the program's entry point does with the argument list, the streams and the returned code. Today only three command lines exercise that step.

I want one way to start the binary, shared by every test in the fixture, so the lambda becomes a member, RunProgram, that takes the same vector of arguments as Run. Its results go to programOut and programErr, named after out and err. Standard error goes to a file in the test's own folder and is read back after pclose. Two pipes would need a fork and a polling loop to avoid blocking when one of them fills, and the file avoids that while keeping the popen approach already in use.

Taking a vector means that the arguments must be quoted for the shell. The folder "Work / Sub" contains spaces, and the present code quotes it by hand inside the string. ShellQuoted puts each argument in single quotes and writes an embedded single quote as '\''. Since that branch would otherwise never run, I also list a document named "week's $list; 1.vnt", which contains a quote, a dollar sign, a semicolon and spaces. With --show 3 it must print "Work\n  Buy milk\n", like any other copy of the fixture document.

On top of that sits ExpectProgramAgrees. It calls Run, then the program with the same arguments, and compares the exit code and standard output. Repeating literal texts for the binary in each test would be the alternative, but the in-process checks already fix those texts, so comparing against out keeps one statement of what is right. For --help this is also the only sensible form, because the present check only looks for one option name in the usage text.

There is one trap in that helper. When RunCommandLine answers -1, the program should open a window, which would leave the test waiting in pclose. The helper therefore asserts that the code is not -1 before it starts the binary. If a bad argument ever stops being rejected, the test fails with a message and does not hang. The cases in the bad-input test that expect -1 stay in-process for the same reason.

The settings file needs care as well. Run passes "vantry.ini" from the test's folder, while the path the program uses is decided by its own start-up code, which I would have to check. I do not want the comparison to rest on it. The command lines I compare either name --date-format or show no dates: the option-order cases use format 1, and the finished-items listing contains only a folder and a to-do.

The bad-input table is the most useful set to repeat, because a script depends on exit code 1 and on the reason being on standard error. For {"--list", "--show", "9", "doc.vnt"} the present lines check only the in-process exit code and the in-process err for "vantry: Unknown filter '9'". The new lines also require the binary to exit with 1, to print on standard output exactly what Run put in out, and to have that reason in programErr. I use a substring there, as the in-process check does.

Texts with control characters deserve the real process too, since the terminal is what they would reach. The test sets LC_ALL in its environment and the child process inherits it, so the folder has to come out as "In\\tbox\\x1b]0;title\\x07" in C++ notation from the binary as well. The existing expectation on out fixes the text, and the comparison carries it over to the binary.

For the modes that write files, standard output says little, so I compare bytes on disk. A new test runs --save-as on the sound document, --save-as on a damaged one, and --export-html for the folder Home, first in-process and then with the program. The written file is removed between the two runs, because otherwise a program that wrote nothing would pass on the leftover. I choose Home because its single to-do has no date, which again keeps the settings file out of the comparison. The HTML heading carries today's date, so a run across midnight could differ, a risk that the in-process export check probably shares.

The failing save gets its own check: writing to no/such/dir/x.vnt must exit with 1, leave standard output empty, name the file on standard error and leave doc.vnt as it was. The existing check that an export of the whole document is headed "All folders" stays, joined by one that the export prints nothing. The introductory comment at the top says that one test runs the binary through a pipe, which stops being true, so it has to describe the new arrangement.

@@ -1,6 +1,8 @@
 /*
  * Tests vantry's command-line modes through Run, which returns the exit code and captures the
- * output in out and err; one test also runs the built binary through a pipe. SetUp saves a
+ * output in out and err. RunProgram runs the built binary through the shell and keeps its two
+ * streams apart in programOut and programErr; ExpectProgramAgrees checks that the binary answers
+ * a command line as Run does. SetUp saves a
  * document of nested folders, a contact, an action assigned to that contact, a done to-do and a
  * waiting to-do, plus a settings file choosing date format 0. A return of -1 from Run means the
  * arguments name a document for the window rather than a command-line mode. The last test checks
@@ -71,6 +73,53 @@
         // --date-format.
         WriteWholeFile("vantry.ini", "global\n{\n  dateformat=0\n}\n");
     }
+
+    // One argument as the shell takes it literally: in single quotes, a single quote inside it
+    // written as '\''.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // Runs the built binary through the shell, as a script would, and returns its exit status, or
+    // -1 when the shell could not be started or the process did not exit normally. Standard
+    // output is read through a pipe, standard error by way of a file, so neither can hide in the
+    // other.
+    int RunProgram(const std::vector<std::string>& args) {
+        programOut.clear();
+        programErr.clear();
+        const std::string errorFile = dir.File("program.err");
+        std::string command = std::string(VANTRY_BINARY);
+        for (const std::string& arg : args)
+            command += " " + ShellQuoted(arg);
+        command += " 2>" + ShellQuoted(errorFile);
+        std::FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return -1;
+        char buffer[512];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            programOut.append(buffer, n);
+        int status = pclose(pipe);
+        programErr = ReadWholeFile(errorFile);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the binary to give the exit code and standard output that Run gives. The settings
+    // file is the caller's choice, so arguments that list dates must name a --date-format.
+    void ExpectProgramAgrees(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        int code = Run(args);
+        ASSERT_NE(code, -1) << "the program would open a window and wait";
+        EXPECT_EQ(RunProgram(args), code);
+        EXPECT_EQ(programOut, out);
+    }
+
+    std::string programOut, programErr;
 };
 
 TEST_F(CommandLineTest, ListsTheShownChainIndentedByLevel) {
@@ -121,6 +170,7 @@
     for (const auto& args : orders) {
         EXPECT_EQ(Run(args), 0) << args[0];
         EXPECT_EQ(out, expected) << args[0];
+        ExpectProgramAgrees(args);
     }
     // --save-as takes OUT and then FILE. Both placements must write byte-identical copies.
     EXPECT_EQ(Run({"--save-as", "copy.vnt", "doc.vnt"}), 0);
@@ -130,6 +180,7 @@
     WriteWholeFile("--odd.vnt", ReadWholeFile("doc.vnt"));
     EXPECT_EQ(Run({"--list", "--show", "3", "--", "--odd.vnt"}), 0);
     EXPECT_EQ(out, "Work\n  Buy milk\n");
+    ExpectProgramAgrees({"--list", "--show", "3", "--", "--odd.vnt"});
 }
 
 TEST_F(CommandLineTest, ExportsTheFolderWithoutOpeningIt) {
@@ -303,6 +354,8 @@
     // stay one line each.
     EXPECT_EQ(out, "In\\tbox\\x1b]0;title\\x07\n"
                    "  Pay\\r\\n2026-12-01 09:00 FAKE\\x1b[2J\n");
+    // The binary inherits LC_ALL from this process.
+    ExpectProgramAgrees({"--list", "forged.vnt"});
 }
 
 TEST_F(CommandLineTest, BadInputEndsWithACodeAndAReason) {
@@ -327,6 +380,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.reason;
         EXPECT_THAT(err, HasSubstr(c.reason));
+        // A script finds the same code, and the reason on standard error.
+        ExpectProgramAgrees(c.args);
+        EXPECT_THAT(programErr, HasSubstr(c.reason));
     }
     ::testing::internal::CaptureStderr();
     // A file that cannot be opened is reported through the message box, so the text is read from
@@ -342,31 +398,62 @@
     EXPECT_EQ(out, "Vantry v4.0.4\n");
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_THAT(out, HasSubstr("--export-html"));
-}
-
-// The real program, as a script would run it.
+    ExpectProgramAgrees({"--version"});
+    ExpectProgramAgrees({"--help"});
+}
+
+// The real program, as a script would run it: listings on standard output and nothing else there,
+// messages on standard error.
 TEST_F(CommandLineTest, TheProgramItself) {
-    // Runs the built binary through the shell with its error stream joined to its output, and
-    // returns the exit status, or -1 when the process did not exit normally.
-    auto run = [](const std::string& arguments, std::string& output) {
-        std::FILE* pipe =
-            popen((std::string(VANTRY_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
-        output.clear();
-        char buffer[512];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, n);
-        int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string output;
     // Date format 2 is MM-DD-YYYY, so 25 June 2010 prints as 06-25-2010.
-    EXPECT_EQ(run("--list --date-format 2 --folder 'Work / Sub' doc.vnt", output), 0);
-    EXPECT_THAT(output, HasSubstr("Write <report> (Fri 06-25-2010 upto 06-27-2010) (Anna Zee)\n"));
-    EXPECT_EQ(run("--list nothing-here.vnt", output), 1);
-    EXPECT_EQ(output, "Error: Can't open file (nothing-here.vnt).\n");
+    EXPECT_EQ(RunProgram({"--list", "--date-format", "2", "--folder", "Work / Sub", "doc.vnt"}), 0);
+    EXPECT_EQ(programOut, "Write <report> (Fri 06-25-2010 upto 06-27-2010) (Anna Zee)\n");
+    EXPECT_EQ(RunProgram({"--list", "nothing-here.vnt"}), 1);
+    EXPECT_EQ(programOut, "");
+    EXPECT_EQ(programErr, "Error: Can't open file (nothing-here.vnt).\n");
+    // A name full of characters the shell treats specially reaches the program whole.
+    const std::string awkward = "week's $list; 1.vnt";
+    WriteWholeFile(awkward, ReadWholeFile("doc.vnt"));
+    EXPECT_EQ(RunProgram({"--list", "--show", "3", awkward}), 0);
+    EXPECT_EQ(programOut, "Work\n  Buy milk\n");
     // Without --folder the export covers every folder, and its heading says so.
-    EXPECT_EQ(run("--export-html doc.vnt", output), 0);
+    EXPECT_EQ(RunProgram({"--export-html", "doc.vnt"}), 0);
+    EXPECT_EQ(programOut, "");
     EXPECT_THAT(ReadWholeFile("export.htm"), HasSubstr("<b>All folders - on "));
+}
+
+// The modes that write a file leave the same bytes on the disk from the program as from Run.
+TEST_F(CommandLineTest, TheProgramWritesTheSameFiles) {
+    WriteWholeFile("damaged.vnt", ReadWholeFile("doc.vnt") + "TRUNCATED");
+    struct Case {
+        std::vector<std::string> args;
+        const char* written;
+    } cases[] = {
+        {{"--save-as", "made.vnt", "doc.vnt"}, "made.vnt"},
+        {{"--save-as", "repaired.vnt", "damaged.vnt"}, "repaired.vnt"},
+        // Home holds no dates, so the settings file has no say in the page.
+        {{"--export-html", "--folder", "Home", "doc.vnt"}, "export.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(Run(c.args), 0) << err;
+        const std::string expected = ReadWholeFile(c.written);
+        ASSERT_NE(expected, "");
+        // Removed, so that a program that writes nothing cannot pass on what Run left.
+        ASSERT_TRUE(fs::remove(c.written));
+        EXPECT_EQ(RunProgram(c.args), 0) << programErr;
+        EXPECT_EQ(programOut, out);
+        EXPECT_EQ(ReadWholeFile(c.written), expected);
+    }
+}
+
+TEST_F(CommandLineTest, TheProgramReportsAFailedSaveOnStandardError) {
+    const std::string doc = ReadWholeFile("doc.vnt");
+    EXPECT_EQ(RunProgram({"--save-as", "no/such/dir/x.vnt", "doc.vnt"}), 1);
+    EXPECT_EQ(programOut, "");
+    EXPECT_THAT(programErr, HasSubstr("Error: Can't open file (no/such/dir/x.vnt) for writing. "
+                                      "Nothing was written.\n"));
+    EXPECT_EQ(ReadWholeFile("doc.vnt"), doc);
 }
 
 TEST(ViewFlags, StateFilterEntriesAndFilterBits) {
